`vboard test` plays each scenario a fixed number of times, and one failed play makes the whole run exit with 1. A scenario that slips once on a real-time board cannot be told from one that never holds.

Please add `--retries N` (0 to 100, default 0). A play that fails is played again, up to N times, and its last attempt decides the result. Print every attempt, keep the evidence of each in its own folder, and name the plays that passed only on a retry. JUnit gets one result per play. Plays that could not begin are not retried, and an interruption ends retrying.

The need comes from how `play_all` judges a run today. It calls `play_one` once for each repetition, pushes the report and adds one to `failed` when the play began but did not pass. At the end, unless the JUnit file cannot be written, the run was interrupted or a play did not begin, any value of `failed` above zero gives exit status 1. A single bad play therefore decides the result of the whole run, and nothing gives that play a second chance.

That is right for a stepped board, where every look happens at the same board time in every run. With the clock running, the player looks every 20 ms of real time, so a loaded machine can probably make a sound scenario miss its moment. Whoever runs the command then has to start it again by hand to find out whether the failure stays.

`--repeat` does not answer this question. It plays each scenario a fixed number of times, even when the first play passes, and it counts every failure. It is a tool for finding unsteady scenarios, so its meaning should stay as it is. I want a separate option, `--retries`, that costs nothing while plays pass and acts only after a failure.

The two options have to combine, and the cleanest rule is that each repetition gets its own retries. With `--repeat 3 --retries 1` there are three plays, and each of them may take two attempts. The totals still count plays, so the summary adds up to three. If attempts were counted instead, a play that recovered would appear as both a failure and a pass, and the exit status would need a special case.

So I put the loop over attempts into a function of its own, `play_turn`, and leave the loop over scenarios and repetitions in `play_all`. `play_turn` prints and flushes each report as soon as it exists, as the present loop does. Then it either announces a retry or hands the last report to the tally. The announcement is flushed too, because the next attempt may take minutes and the reader should know what is running.

The condition for a retry needs care. `Outcome::passed()` looks at the failures and at the interruption, and it says nothing about whether the play began. A report with a text in `not_begun` has a default outcome, which counts as passed, so the present code checks `not_begun` first. I keep that check in a small helper, `has_failed`, which both the retry decision and the tally use. A board that could not be had is thus never retried and still leads to status 125. That status points to trouble with the machine or the program, which repeated attempts would only hide.

An interruption must not start another attempt. When Ctrl-C arrives during a play, the outcome is not passed, which on its own would look like a reason to retry. `play_turn` therefore also reads `interrupted` before it goes on. The outer loop keeps its own check, so no further repetition or scenario starts either, and the run still returns 128 + SIGINT.

Evidence is the next point. The output folder is built today from the scenario's name and, with `--repeat`, the play's number. A retry under the same name would write into the folder of the attempt before it, and the pictures of the first failure could be overwritten. Those pictures matter most when a play recovers later, because they are then the only pictures of what went wrong. I move the naming into `evidence_name`, which appends "-retry-1" and so on for retries and gives the present names for first attempts.

The report's name is a different matter, and I leave it without any mark of a retry. The JUnit file is read by programs that probably follow a test by its name over many runs, and a name that changes when a play happens to be retried would look like a new test. On standard output the announcement between two reports makes clear which attempt follows, so a reader loses nothing.

`write_junit` receives the vector of reports, so I give it only the last report of each play. The alternative is to pass every attempt, but then the file would contain a failure for a play that the exit status calls passed. The cost is that the XML does not show that a play was retried, since `Report` has no field for it. Standard output does show it, and each failed attempt is still printed there in full.

Take a scenario named "menu" that fails on its first play and would hold on the second. Under the present lines it is played once, the summary reads "0 passed, 1 failed", and the status is 1. With `--retries 2`, the failure is printed, then "menu: retry 1 of 2", then the report of the second attempt. The end reads "menu: passed only on retry 1" followed by "1 passed, 0 failed", and the status is 0. The second retry is never used. The first attempt had the folder name "menu", and the second had "menu-retry-1".

Now take "menu" with `--repeat 3 --retries 1`, where only the second play fails, and fails both times. There are four attempts, and the second play uses the names "menu-2" and "menu-2-retry-1". The tally holds three reports, so the summary reads "2 passed, 1 failed" and the status is 1. Without `--retries`, the same failure of the second play gives the same summary and status after three plays. Retrying therefore never turns a lasting failure into a pass.

Gathering the counts in a small class, `Tally`, is worth its lines because there are now four things to keep together: the reports, the two counters and the plays that needed a retry. The names of those plays are printed before the totals, so the totals remain the last line of a normal run. Without retries that list is empty and the output is as before. The order of the exit statuses also stays: first a JUnit file that cannot be written, then the interruption, then plays that did not begin, then failures.

A test can drive `run_tests` with a launcher that hands out sessions of its own. It should pin down that a scenario failing once passes with `--retries 1` and launches two boards, and that one which always fails launches exactly N + 1 boards and gives 1. It should also check that a launcher throwing `LaunchError` is called only once per play and gives 125, and that without the option a failure still launches a single board. Finally, the JUnit file should hold one case for a retried play, under its usual name.

@@ -1,6 +1,7 @@
 /*
  * command.cpp - see command.h. Exit status: 0 every scenario holds, 1 one does not, 2 the command line or a
- * file is wrong and nothing was run, 125 a board could not be had.
+ * file is wrong and nothing was run, 125 a board could not be had. With --retries the last attempt of a play
+ * decides whether it holds.
  */
 #include "scenario/command.h"
 
@@ -25,14 +26,15 @@
 // Runs the "vboard test" command by splitting the arguments at "--" into its own options and the
 // program to play, then parsing the options with CLI11. It reads every scenario file once to
 // report all mistakes and pick those to play, then plays each chosen one the requested number of
-// times on a board from the launcher. Each play re-reads its file and prints its report at once. A
-// SIGINT or SIGTERM stops further plays through the shared interrupted flag, and the exit status
-// tells the overall result.
+// times on a board from the launcher. A play that fails is attempted again as often as --retries
+// allows, and its last attempt counts. Each attempt re-reads its file, has a fresh board and prints
+// its report at once. A SIGINT or SIGTERM stops further attempts through the shared interrupted
+// flag, and the exit status tells the overall result.
 constexpr int kUsage = 2;
 constexpr int kNoBoard = 125;
 
 // Written by the signal handler and cleared by InterruptGuard; play_all checks it between plays,
-// and play receives it through PlayOrders.
+// play_turn between the attempts of one, and play receives it through PlayOrders.
 std::atomic<bool> interrupted{false};
 
 void interrupt(int)
@@ -46,6 +48,7 @@
     std::vector<std::string> defines;
     std::string only, output = "vboard-test", junit;
     int repeat = 1;
+    int retries = 0; // of each play that fails, besides its first attempt
     int limit_s = 300;
     bool stepped = false, realtime = false, list = false, check = false;
 };
@@ -76,6 +79,10 @@
     app.add_option("--junit", options.junit, "Write the results as JUnit XML to this file");
     app.add_option("--repeat", options.repeat, "Play each so many times")
         ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
+    app.add_option("--retries", options.retries,
+                   "Play one that fails again, up to so many times; its last attempt counts")
+        ->check(CLI::Range(0, 100))
         ->capture_default_str();
     app.add_option("--only", options.only, "Play those whose name contains this text");
     app.add_option("--limit", options.limit_s, "Seconds of real time that one may last")
@@ -174,14 +181,26 @@
     return (std::filesystem::path(options.output) / plain).string();
 }
 
-Report play_one(const Chosen &one, int number, const Options &options, const ReadOrders &orders,
+/* What the folder of an attempt is named after, so that none writes over the evidence of another. */
+std::string evidence_name(const Chosen &one, int number, int retry, const Options &options)
+{
+    // "name" for a single play, "name-2" for the second one with --repeat, and "name-retry-1" or
+    // "name-2-retry-1" for the first retry of these.
+    std::string name = one.name;
+    if (options.repeat > 1) name += "-" + std::to_string(number);
+    if (retry > 0) name += "-retry-" + std::to_string(retry);
+    return name;
+}
+
+/* One attempt. @param retry  which retry of the play it is; 0: its first attempt */
+Report play_one(const Chosen &one, int number, int retry, const Options &options, const ReadOrders &orders,
                 const Launcher &launcher)
 {
     Report report;
     report.path = one.path;
     report.name = one.name;
-    // With --repeat 3, the second play is named "name [2 of 3]" and its evidence goes to the
-    // folder for "name-2".
+    // With --repeat 3, the second play is named "name [2 of 3]". A retry does not show in the name,
+    // so that a play has the same name in the JUnit file whether it was retried or not.
     if (options.repeat > 1)
         report.name += " [" + std::to_string(number) + " of " + std::to_string(options.repeat) + "]";
     Problems problems;
@@ -192,8 +211,7 @@
         return report;
     }
     PlayOrders play_orders;
-    play_orders.output_folder =
-        folder_for(options, options.repeat > 1 ? one.name + "-" + std::to_string(number) : one.name);
+    play_orders.output_folder = folder_for(options, evidence_name(one, number, retry, options));
     play_orders.limit = std::chrono::seconds(options.limit_s);
     play_orders.interrupted = &interrupted;
     try {
@@ -232,37 +250,92 @@
     struct sigaction int_before_ = {}, term_before_ = {};
 };
 
+/* It was played and does not hold; one that has not begun is no failure of the scenario. */
+bool has_failed(const Report &report)
+{
+    return report.not_begun.empty() && !report.outcome.passed();
+}
+
+/* What all plays have come to. Each counts once, by its last attempt. */
+class Tally
+{
+public:
+    /* @param retry  which retry the report is of; 0: the play's first attempt */
+    void add(Report report, int retry)
+    {
+        if (!report.not_begun.empty())
+            ++not_begun_;
+        else if (has_failed(report))
+            ++failed_;
+        else if (retry > 0)
+            unsteady_.push_back(report.name + ": passed only on retry " + std::to_string(retry));
+        reports_.push_back(std::move(report));
+    }
+
+    void print() const
+    {
+        for (const std::string &line : unsteady_)
+            std::printf("%s\n", line.c_str());
+        // Plays that never began are counted as failed in this line: 5 reports with 1 failure and 1
+        // not begun print "3 passed, 2 failed".
+        std::printf("%zu passed, %zu failed\n", reports_.size() - failed_ - not_begun_,
+                    failed_ + not_begun_);
+        std::fflush(stdout);
+    }
+
+    const std::vector<Report> &reports() const { return reports_; }
+
+    /* A play that never began goes before a failure. */
+    int exit_status() const
+    {
+        if (not_begun_ > 0) return kNoBoard;
+        return failed_ > 0 ? 1 : 0;
+    }
+
+private:
+    std::vector<Report> reports_;
+    std::vector<std::string> unsteady_; // a line for each play that passed on a retry
+    size_t failed_ = 0, not_begun_ = 0;
+};
+
+/* One play with its retries; the last attempt goes to the tally. */
+void play_turn(const Chosen &one, int number, const Options &options, const ReadOrders &orders,
+               const Launcher &launcher, Tally &tally)
+{
+    for (int retry = 0;; ++retry) {
+        // Each report is printed and flushed as soon as it is made, also that of an attempt which
+        // is followed by another.
+        Report report = play_one(one, number, retry, options, orders, launcher);
+        std::fputs(text_of(report).c_str(), stdout);
+        std::fflush(stdout);
+        // An interrupted play has not passed either, but it must not be played again.
+        if (!has_failed(report) || retry >= options.retries || interrupted) {
+            tally.add(std::move(report), retry);
+            return;
+        }
+        std::printf("%s: retry %d of %d\n", report.name.c_str(), retry + 1, options.retries);
+        std::fflush(stdout);
+    }
+}
+
 int play_all(const std::vector<Chosen> &chosen, const Options &options, const ReadOrders &orders,
              const Launcher &launcher)
 {
     const InterruptGuard guard;
-    std::vector<Report> reports;
-    size_t failed = 0, not_begun = 0;
-    for (const Chosen &one : chosen) {
-        // Once interrupted is set, no further play starts, including those of later scenarios;
-        // each report is printed and flushed as soon as it is made.
-        for (int number = 1; number <= options.repeat && !interrupted; ++number) {
-            reports.push_back(play_one(one, number, options, orders, launcher));
-            const Report &report = reports.back();
-            not_begun += report.not_begun.empty() ? 0 : 1;
-            failed += report.not_begun.empty() && !report.outcome.passed() ? 1 : 0;
-            std::fputs(text_of(report).c_str(), stdout);
-            std::fflush(stdout);
-        }
-    }
-    // Plays that never began are counted as failed in this line: 5 reports with 1 failure and 1
-    // not begun print "3 passed, 2 failed".
-    std::printf("%zu passed, %zu failed\n", reports.size() - failed - not_begun, failed + not_begun);
-    std::fflush(stdout);
-    if (!options.junit.empty() && !write_junit(options.junit, reports)) {
+    Tally tally;
+    // Once interrupted is set, no further play starts, including those of later scenarios.
+    for (const Chosen &one : chosen)
+        for (int number = 1; number <= options.repeat && !interrupted; ++number)
+            play_turn(one, number, options, orders, launcher, tally);
+    tally.print();
+    if (!options.junit.empty() && !write_junit(options.junit, tally.reports())) {
         std::fprintf(stderr, "vboard test: cannot write %s\n", options.junit.c_str());
         return kNoBoard;
     }
-    // An interruption gives 128 + SIGINT even when SIGTERM caused it; only after that does a play
-    // that never began give 125, and then a failure gives 1.
+    // An interruption gives 128 + SIGINT even when SIGTERM caused it; only after that do the plays
+    // themselves decide.
     if (interrupted) return 128 + SIGINT;
-    if (not_begun > 0) return kNoBoard;
-    return failed > 0 ? 1 : 0;
+    return tally.exit_status();
 }
 
 } // namespace
